Cancelling an HTTPS request takes effect slowly when the server is silent. Get only learns about a cancelled token when libcurl happens to ask, and during a quiet spell that can be about a second later. The calling thread stays blocked for that time, which is felt when the user closes the program or drops an update check. While a request waits on a silent server, cancellation should end it with OperationCanceled within a small fraction of a second. Connections must still be kept for the next request, and responses, size limits, time-outs and HttpsError cases should stay as they are.

Get hands the whole transfer to curl_easy_perform, which returns only when the transfer has ended. The only way for the token to be consulted in between is the Progress callback, which returns 1 when IsCancellationRequested is true. libcurl then stops with CURLE_ABORTED_BY_CALLBACK, and Get turns that into OperationCanceled.

The weak point is how often libcurl calls Progress. While data is moving it calls often, but when nothing arrives it slows down to roughly one call per second. A server that accepts the connection and then says nothing is exactly the case in which somebody wants to cancel, and it is also the case with the fewest calls. No option on the easy handle makes libcurl ask more frequently.

Take a token that is cancelled 200 ms after the connection has gone quiet, just after libcurl has called Progress. With the present lines, the next call comes up to about 1000 ms later, so the caller stays inside Get until roughly 1200 ms into the quiet spell. With a wait capped at 50 ms, the same cancellation is seen by about 250 ms. With the default time-out of 6000 ms, a second is a noticeable share of the longest request.

The remedy is to own the waiting. libcurl's multi interface splits the transfer into curl_multi_perform, which does the work that is ready without blocking on the network, and curl_multi_poll, which waits for activity for a time that I choose. RunTransfer alternates the two and looks at the token after each wait. The call still runs on the caller's thread and still blocks until there is an outcome, so the update checker, which calls Get through its Client, needs no change.

I considered waking the wait from outside with curl_multi_wakeup, which would remove even the 50 ms. That needs something to run at the moment of cancellation, and CancellationToken offers only IsCancellationRequested, with no way to register a callback. Polling fits the token as it is. A wait of 50 ms means about twenty cheap wake-ups per second during a silent request, which is negligible for a request that lasts a few seconds at most by default.

Another option is to run curl_easy_perform on a helper thread and abandon it on cancellation. That is worse, because the transfer writes into a Transfer and an error buffer on Get's stack, so the thread would have to be joined anyway before Get may return. The join would bring back the same second of waiting.

Connection reuse needs care. With the multi interface, open connections belong to the multi handle, not to the easy handle. A multi handle created for each request would therefore lose the connection every time, although the class promises to keep it for the next request. The multi handle must live as long as the client does, so it has to be created together with the easy handle and released with it.

The class has one member for this, handle_, and it is declared as the CURL easy handle. I keep that meaning and store the multi handle as the easy handle's private pointer, through CURLOPT_PRIVATE. OpenHandle creates both, and if either fails it returns nullptr, which leads to the existing "Could not start an HTTPS request." error. MultiOf reads the pointer back. Both handles are still created on the first request, so libcurl remains untouched until then.

There is a trap here: curl_easy_reset clears the private pointer together with the other options. Get therefore reads the multi handle before the reset and stores it again immediately afterwards. Doing it right there matters, because building the header list can throw a few lines later. If the pointer were restored only with the remaining options, such an exception would leave a handle whose multi handle is lost, and both the next Get and the destructor would go wrong.

An easy handle must also be taken out of the multi handle on every way out of Get, or the next request could not add it again. Attachment does this in its destructor, in the same manner as HeaderList frees its list. It is declared after transfer, list and error, so it is destroyed before them, and libcurl is finished with those pointers while they are still valid. Detaching a request that is still running closes its connection, which is right, since a half-read reply cannot be followed by another request on it. A completed request leaves its connection with the multi handle.

Inside RunTransfer the order of the checks decides what the caller sees. If the transfer has finished, its CURLcode is returned, and Get sorts it as before. Otherwise the token is examined after the wait, and only then is a failure of the multi interface itself raised as HttpsError with the text from curl_multi_strerror. In this way cancellation also wins over such a failure. Get keeps its own token check after the transfer, so a reply that completes at the same moment as the cancellation still ends in OperationCanceled. A CURLE_ABORTED_BY_CALLBACK result can no longer occur, because no callback asks for it.

Progress, the Token member of Transfer and the three progress options then have no purpose, and I drop them. Keeping them would mean two mechanisms asking the same question. A fast download does not need them either, because curl_multi_perform returns to the loop between portions of data, and the body is capped by MaxBodyBytes anyway. TakeBody still reports an oversized body through TooLarge, and the CURLE_FILESIZE_EXCEEDED check is untouched, so the size limits give the same HttpsError.

One limit remains outside this loop. If the token is cancelled during a name lookup, libcurl may, depending on how it is built, wait for the lookup to end before it releases the handle. That is probably no worse than with curl_easy_perform. The improvement I am after is the silent server, once the connection attempt is under way or established, and there the wait is in my hands.

A test should use a local server that accepts the connection and never replies, cancel the token from another thread shortly after Get has started, and expect OperationCanceled well below one second, with enough margin for a busy machine. A second case should then call Get again on the same client against an answering server, since that shows that the handle was detached properly. A third should make two successful requests in a row and check that the server accepted one connection only. The existing cases for time-outs, oversized replies and redirects should be run unchanged, because they exercise the same options through the new loop.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTPS GET at a time on a reused libcurl handle. Get resets the handle, sets every
- * option again and runs the transfer on the calling thread; meanwhile libcurl calls TakeBody to
- * collect the body and Progress to ask about cancellation. Both share a Transfer that lives on
- * Get's stack. The outcome is then sorted into a cancellation, an HttpsError or a response.
+ * option again and runs the transfer on the calling thread through libcurl's multi interface, in
+ * short waits with a look at the cancellation token after each. Meanwhile libcurl calls TakeBody
+ * to collect the body in a Transfer that lives on Get's stack. The outcome is then sorted into a
+ * cancellation, an HttpsError or a response.
  */
 #include "desktop/update/https_client.hpp"
 
@@ -13,12 +14,15 @@
 namespace Vinesnap::Desktop::Update {
 
 namespace {
+
+// The longest single wait for network activity, and so about the longest time for which a
+// cancellation goes unseen while the server is silent.
+constexpr int PollMilliseconds = 50;
 
 struct Transfer {
     std::string Body;
     std::size_t MaxBody = 0;
     bool TooLarge = false;
-    const Framework::Helpers::CancellationToken* Token = nullptr;
 };
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -34,11 +38,27 @@
     return bytes;
 }
 
-// A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Get turns into
-// OperationCanceled.
-int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<const Transfer*>(context);
-    return transfer.Token->IsCancellationRequested() ? 1 : 0;
+// The multi handle that runs the easy handle's transfers and owns their open connections. It
+// travels as the easy handle's private pointer and lives exactly as long as that handle.
+CURLM* MultiOf(CURL* easy) {
+    char* stored = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+    return static_cast<CURLM*>(static_cast<void*>(stored));
+}
+
+// An easy handle with its multi handle, or nullptr when either cannot be created.
+CURL* OpenHandle() {
+    CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+        return nullptr;
+    }
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        curl_easy_cleanup(easy);
+        return nullptr;
+    }
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, multi);
+    return easy;
 }
 
 struct HeaderList {
@@ -46,6 +66,45 @@
     ~HeaderList() { curl_slist_free_all(List); }
 };
 
+// Keeps the easy handle in the multi handle for one request. Detaching a transfer that is still
+// running closes its connection; a completed one leaves its connection for reuse.
+struct Attachment {
+    CURLM* Multi;
+    CURL* Easy;
+    Attachment(CURLM* multi, CURL* easy) : Multi(multi), Easy(easy) {
+        const CURLMcode status = curl_multi_add_handle(Multi, Easy);
+        if (status != CURLM_OK) {
+            throw HttpsError(curl_multi_strerror(status));
+        }
+    }
+    ~Attachment() { curl_multi_remove_handle(Multi, Easy); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
+// Drives the one attached transfer to its end and returns its result.
+CURLcode RunTransfer(CURLM* multi, const Framework::Helpers::CancellationToken& token) {
+    for (;;) {
+        int running = 0;
+        CURLMcode status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            if (message != nullptr && message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+            status = curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+        }
+        // Before the error check, so that a cancelled token wins over a failure here too.
+        if (token.IsCancellationRequested()) {
+            throw Framework::Helpers::OperationCanceled();
+        }
+        if (status != CURLM_OK) {
+            throw HttpsError(curl_multi_strerror(status));
+        }
+    }
+}
+
 } // namespace
 
 void HttpsClient::GlobalInit() {
@@ -57,7 +116,10 @@
 
 HttpsClient::~HttpsClient() {
     if (handle_ != nullptr) {
-        curl_easy_cleanup(static_cast<CURL*>(handle_));
+        CURL* easy = static_cast<CURL*>(handle_);
+        CURLM* multi = MultiOf(easy); // read while the easy handle still exists
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi); // closes the connections kept for reuse
     }
 }
 
@@ -68,18 +130,20 @@
         throw Framework::Helpers::OperationCanceled();
     }
     if (handle_ == nullptr) {
-        handle_ = curl_easy_init();
+        handle_ = OpenHandle();
         if (handle_ == nullptr) {
             throw HttpsError("Could not start an HTTPS request.");
         }
     }
     CURL* curl = static_cast<CURL*>(handle_);
+    CURLM* multi = MultiOf(curl);
     // Clears the previous request's options, including its pointers into a stack frame that is
-    // gone, but keeps open connections for reuse.
+    // gone. Open connections stay with the multi handle for reuse. The private pointer is cleared
+    // too, so it is stored again before anything can throw.
     curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
     Transfer transfer;
     transfer.MaxBody = options_.MaxBodyBytes;
-    transfer.Token = &token;
     HeaderList list;
     for (const std::string& header : headers) {
         curl_slist* grown = curl_slist_append(list.List, header.c_str());
@@ -111,10 +175,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.MaxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TakeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // The progress callback is not called unless this is turned off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_blob trusted{};
     if (options_.TrustedCertificatesPem) {
         trusted.data = const_cast<char*>(options_.TrustedCertificatesPem->data());
@@ -123,9 +183,11 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &trusted);
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    // Declared after everything that the options point to, so it detaches the handle first.
+    const Attachment attachment(multi, curl);
+    const CURLcode result = RunTransfer(multi, token);
     // Checked first, so a cancelled token wins even over a transfer that completed.
-    if (result == CURLE_ABORTED_BY_CALLBACK || token.IsCancellationRequested()) {
+    if (token.IsCancellationRequested()) {
         throw Framework::Helpers::OperationCanceled();
     }
     if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
